The tests barely cover a restart of the simulated sensor. The Reset fault shows that the sensor falls silent and answers again, but not that unsaved parameters return to their Flash values. Nothing exercises `simulateReset`, a handler that asks for a restart, or a restart into the bootloader. Please cover these. Saved values survive and unsaved ones are lost, requests during the silence are logged as ignored and have no effect, and held or delayed answers are dropped. The jump order reaches the loader, and a loader that nobody grabs returns to the user program.

`SimulatedSensor` describes a restart in some detail. Pending output is dropped, RAM is loaded from Flash, requests are logged as ignored during the silence, and the sensor then runs a chosen program. Other tests of the program probably rely on this when they play through a power cycle or a firmware update. If the simulator got one of these points wrong, those tests would mislead, so this suite is the right place to pin them down.

The closest existing check is the reset row of `faults()`. It waits until `isResetting()` is false and then sends the write of `hyst` = 200 again, expecting the echo. That proves the sensor comes back, but it says nothing about what the restart did to the parameters.

The cause is that RAM and Flash hold the same values when the fault strikes. The faulted write is the only change the test attempts, and for this kind it is not applied. A simulator that forgot to reload RAM would pass exactly as a correct one does. To tell the two apart, some parameter must differ between RAM and Flash before the restart.

I use `near_thr` for that. Its Flash value is 5000, and a write of FF FF FF FF to its two registers makes it -1 in RAM only. A small helper, `changeRamOnly()`, sends that write over the port and confirms both copies. Calling `setParamRaw` through `update` would be shorter, but going over the wire sets up the difference the way a real program does and also checks the echo.

In `faults()` the helper runs before the fault is added. It uses function 0x10 while the fault matches only 0x06, so it cannot use up the fault. After the last write has been answered, `near_thr` must be 5000 in the reset row and -1 in the other rows. Today the value is 5000 in the reset row whether or not RAM is reloaded. With the new setup a missing reload leaves -1 and the row fails. The silent row gains too, because its expected -1 shows that a mere lack of an answer does not touch RAM.

The direct call deserves its own case, since it can show both directions at once. I save `hyst` = 200 to Flash, leave `near_thr` at -1 in RAM and call `simulateReset(1000)`. Afterwards a read of `hyst` must return 00 C8, which is 200, and a read of `near_thr` must return 00 00 13 88, which is 5000. Reading the values back over the port also proves that the user program answers again.

During the silence the same case sends a write of `hyst` = 100 and then a read. Neither may be answered, and both must appear in the log with `ignored` set. The write matters more than the read. If the simulator applied it and only withheld the echo, the later read would give 00 64 instead of 00 C8. I clear the log just before the restart, so the expected size is exactly two.

Timing is the main risk in these cases. Each unanswered request waits 100 ms, so a silence of 1000 ms leaves room on a busy machine. Before looking at the log I call `waitForInputHandled()`, because the simulator's thread may lag behind the test. For the end of a restart I add `waitForProgram()`, which polls for up to 5 seconds until the wanted `SimMode` runs and `isResetting()` is false. Checking only one of the two would leave it open whether the mode changes before or after the silence.

Dropped output needs an answer that is certainly still queued when the restart comes. `SimFaultKind::Held` and `SimFaultKind::Delay` both provide one, so I make them two rows of a single test. The measure request 0xB001 is taken by the fault, and 150 ms without bytes show that its answer is waiting. The delay is 10000 ms, far longer than the test needs to reach the restart.

After that restart I send 0xB002, which is also the request that would release the held answer. If the old answer had survived, the held row would receive the measure's bytes 01 42 04 first, and the delayed row would receive nothing within the timeout because answers keep their order. The correct result is only 01 42 02 00 10 with its CRC. A final look at `bytesAvailable()` confirms that nothing follows it.

A handler can also ask for a restart through `SimReply::resetMs`, which the header says happens after the reply is sent. The new case checks that order: the seven bytes of the answer must arrive whole, and then `isResetting()` must become true. I poll for that flag instead of testing it once, because the test can read the last byte slightly before the simulator's thread starts the restart. A read during the silence stays unanswered, and `near_thr` is 5000 afterwards.

For the bootloader there are two ways in. The jump order is a write to register 0x003C carrying the guard value, and I take that value from `state().jumpGuard` so that the test follows the simulator's setting. I do not pin what the order is answered with, because the documented behaviour I rely on covers the restart, not the acknowledgement. The test only reads any bytes away so that they cannot mix with later answers. It then expects the loader to run with `near_thr` back at 5000, and a plain `simulateReset(100)` to return to the user program.

The other way in is `simulateReset` with `SimMode::Loader` and a positive `loaderWaitMs`, which models power-up. With no force-loader grab, the loader must give up and start the user program. I set the wait to 1000 ms so that polling can reliably observe the loader phase before it ends. A much shorter wait would make the test quicker, but a stall could hide that phase and cause a false failure.

I leave out the debug stream, although the header says a restart stops it. Its start changes line rates and paces frames, so it needs its own setup and would blur the purpose of these cases. No production or simulator code has to change, and the existing assertions stay as they are. The cost is a few seconds of extra run time, mostly spent in the deliberate silences.

@@ -35,6 +35,20 @@
     QByteArray ask(const QByteArray &request, int count, int timeoutMs = 1000)
     {
         return transact(*port, request, count, timeoutMs);
+    }
+
+    // Writes -1 to near_thr without saving it, so that RAM differs from Flash, which keeps 5000.
+    bool changeRamOnly()
+    {
+        return ask(req("01 10 00 00 00 02 04 FF FF FF FF"), 8) == req("01 10 00 00 00 02")
+               && sim->state().paramRaw("near_thr") == -1
+               && sim->state().flashParamRaw("near_thr") == 5000;
+    }
+
+    // Waits until the sensor runs the given program and no restart keeps it silent any more.
+    bool waitForProgram(SimMode mode)
+    {
+        return QTest::qWaitFor([&] { return sim->state().mode == mode && !sim->isResetting(); }, 5000);
     }
 
 private slots:
@@ -153,6 +167,34 @@
         QCOMPARE(sim->state().flashParamRaw("hyst"), qint64(100));
     }
 
+    void restartLoadsFlashAndIgnoresRequests()
+    {
+        // hyst = 200 is saved to Flash before the restart; near_thr = -1 is in RAM only.
+        QCOMPARE(ask(req("01 06 00 13 00 C8"), 8).size(), 8);
+        QCOMPARE(ask(req("01 42 A0 00 00 00"), 8).size(), 8);
+        QVERIFY(changeRamOnly());
+        sim->clearRequests();
+        sim->simulateReset(1000);
+        QVERIFY(sim->isResetting());
+        // Requests sent during the silence are logged as ignored and get no answer.
+        const QByteArray write = req("01 06 00 13 00 64");
+        const QByteArray read = req("01 03 00 13 00 01");
+        QCOMPARE(ask(write, 1, 100), QByteArray());
+        QCOMPARE(ask(read, 1, 100), QByteArray());
+        QVERIFY(sim->waitForInputHandled());
+        const QVector<SimRequest> log = sim->requests();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].bytes, write);
+        QCOMPARE(log[1].bytes, read);
+        QVERIFY(log[0].ignored && log[1].ignored);
+        // The saved 200 is still there, so the ignored write of 100 had no effect either; the
+        // unsaved near_thr is back at 5000.
+        QVERIFY(waitForProgram(SimMode::User));
+        QCOMPARE(ask(read, 7), req("01 03 02 00 C8"));
+        QCOMPARE(ask(req("01 03 00 00 00 02"), 9), req("01 03 04 00 00 13 88"));
+        QVERIFY(!sim->requests().last().ignored);
+    }
+
     void switchActions()
     {
         // Each action is echoed; afterwards the state shows the actions' effects, and actions
@@ -298,6 +340,8 @@
         QFETCH(SimFaultKind, kind);
         QFETCH(QByteArray, expected);
         QFETCH(bool, applied);
+        // An unsaved change made before the fault shows below whether RAM was reloaded.
+        QVERIFY(changeRamOnly());
         // The fault matches function 0x06 requests only.
         SimFault f = SimFault::make(kind, SimMatch::user(0x06));
         f.code = 0x04;
@@ -322,6 +366,8 @@
         }
         // The fault is used up: the same write is answered normally.
         QCOMPARE(ask(req("01 06 00 13 00 C8"), 8), req("01 06 00 13 00 C8"));
+        // Only the restart loads RAM from Flash; every other fault leaves the unsaved value alone.
+        QCOMPARE(sim->state().paramRaw("near_thr"), kind == SimFaultKind::Reset ? qint64(5000) : qint64(-1));
     }
 
     void faultCountSkipAndSubCommand()
@@ -371,6 +417,34 @@
         QCOMPARE(dump(ask(other, 23, 10000)), dump(measured + otherAnswer + otherAnswer));
     }
 
+    void restartDropsWaitingAnswers_data()
+    {
+        QTest::addColumn<SimFaultKind>("kind");
+        QTest::newRow("held") << SimFaultKind::Held;
+        QTest::newRow("delayed") << SimFaultKind::Delay;
+    }
+
+    // An answer still waiting when the sensor restarts never reaches the line.
+    void restartDropsWaitingAnswers()
+    {
+        QFETCH(SimFaultKind, kind);
+        SimFault f = SimFault::make(kind, SimMatch::user(0x42, 0xB001));
+        f.releaseOn = SimMatch::user(0x42, 0xB002); // used by the held row
+        f.pauseMs = 10000;                          // used by the delayed row
+        sim->addFault(f);
+        QCOMPARE(ask(req("01 42 B0 01 00 02"), 9, 150), QByteArray());
+        QVERIFY(sim->waitForInputHandled());
+        QCOMPARE(sim->pendingFaults(), 0);
+        sim->simulateReset(200);
+        QVERIFY(sim->waitForInputHandled());
+        QVERIFY(waitForProgram(SimMode::User));
+        // This request would release a held answer; only its own answer may come.
+        QCOMPARE(dump(ask(req("01 42 B0 02 00 01"), 7)), dump(req("01 42 02 00 10")));
+        QVERIFY(sim->waitForOutputIdle(1000));
+        QTest::qWait(20);
+        QCOMPARE(port->bytesAvailable(), qint64(0));
+    }
+
     void chatter()
     {
         SimFault f = SimFault::make(SimFaultKind::Chatter, SimMatch::user(0x03));
@@ -410,6 +484,23 @@
         QCOMPARE(ask(req("01 42 B0 0A 00 0C"), 29).size(), 29);
     }
 
+    // A handler may ask for a restart: its answer leaves whole, and then the sensor falls silent.
+    void handlerRestartsSensor()
+    {
+        QVERIFY(changeRamOnly());
+        sim->setHandler(SimMatch::user(0x42, 0xB00A), [](const SimRequest &, SimState &) {
+            SimReply r = SimReply::of(req("01 42 02 41 42"));
+            r.resetMs = 1000;
+            return r;
+        });
+        QCOMPARE(ask(req("01 42 B0 0A 00 0C"), 7), req("01 42 02 41 42"));
+        // The last byte may be read here slightly before the restart begins.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->isResetting(), 5000);
+        QCOMPARE(ask(req("01 03 00 13 00 01"), 1, 100), QByteArray());
+        QVERIFY(waitForProgram(SimMode::User));
+        QCOMPARE(ask(req("01 03 00 00 00 02"), 9), req("01 03 04 00 00 13 88"));
+    }
+
     // Every rate of the sensor's table can be set on the pty, and the simulator sees it.
     void baudRatesOnPty_data()
     {
@@ -437,6 +528,34 @@
         QCOMPARE(ask(req("01 03 00 13 00 01"), 7, 150), QByteArray());
         QVERIFY(sim->requests().isEmpty());
         QVERIFY(port->setBaudRate(115200));
+        QCOMPARE(ask(req("01 03 00 13 00 01"), 7), req("01 03 02 00 64"));
+    }
+
+    void jumpOrderRestartsIntoLoader()
+    {
+        QVERIFY(changeRamOnly());
+        // The order is a write of the guard value to the jump register.
+        const quint16 guard = sim->state().jumpGuard;
+        QByteArray order = simHex("01 06 00 3C 00 00");
+        order[4] = char(guard >> 8);
+        order[5] = char(guard & 0xFF);
+        // Any acknowledgement is read away here, so that it cannot mix with the answers below.
+        ask(simWithCrc16(order), 8, 500);
+        QVERIFY(waitForProgram(SimMode::Loader));
+        QTRY_COMPARE(sim->state().paramRaw("near_thr"), qint64(5000));
+        // A plain restart leads back to the user program.
+        sim->simulateReset(100);
+        QVERIFY(waitForProgram(SimMode::User));
+        QCOMPARE(ask(req("01 03 00 13 00 01"), 7), req("01 03 02 00 64"));
+    }
+
+    // As at power-up: the loader waits for the force-loader grab and, without one, gives up.
+    void loaderWithoutGrabStartsUserProgram()
+    {
+        sim->update([](SimState &s) { s.loaderWaitMs = 1000; });
+        sim->simulateReset(100, SimMode::Loader);
+        QVERIFY(waitForProgram(SimMode::Loader));
+        QVERIFY(waitForProgram(SimMode::User));
         QCOMPARE(ask(req("01 03 00 13 00 01"), 7), req("01 03 02 00 64"));
     }
 
